The dock tests open the in-call keypad once and check its digits, and they check that the next wrap-up asks for an outcome again. They don't check that either dialog starts clean on that second opening. An agent who reopens the keypad during a call should see no digits from before, and the next wrap-up should not show the notes, contact status or callback of a dialog that was closed without saving. Please have the dock tests cover both, so that leftovers from an earlier opening cannot go unnoticed.

The two dialogs that the dock opens both hold input from the agent, and both can be opened more than once. The keypad collects the digits pressed, and the disposition dialog collects notes, a contact status and a callback. The present tests stop short of asking whether a later opening is free of that input. The keypad test compares the digits after pressing 1, # and 0, then closes the keypad and ends. The wrap-up test does open a second disposition dialog, but it only asserts that a visible one exists and then rejects it.

That leaves a real gap, because leftover input matters in both places. Digits from an earlier menu would make the agent misread what has just been sent. A callback or a contact status carried over from a cancelled dialog could be saved against the wrong call. The headers state the intended behaviour: InCallKeypad describes digits() as the digits pressed since the keypad opened, and DispositionDialog declares its status and callback as empty optionals. The expectations therefore follow from the program as it stands, and no production code has to move.

The second opening raises a lookup problem. A dialog that has been closed may remain among the children until it is deleted, as the comment in the wrap-up test already says. A plain findChild could then return the old keypad, and the test would read "1#0" from the wrong object. The wrap-up test already solves this with findChildren and a find_if on isVisible(). I want the same rule for the keypad, so I move it into a small template member of DockTest, shownDialog(), instead of writing the search out a second time.

The helper searches from the window and not from the dock. The keypad test already looks there, since the keypad need not be a child of the dock. The disposition dialog is found under the dock, and the dock lies in the window, so the wider search still reaches it. The helper returns null when no dialog of the kind is visible, so the callers keep an ordinary ASSERT_NE against nullptr. For the first keypad lookup this is slightly stricter than before, because the keypad now has to be on screen and not merely exist.

The two records in the keypad test behave differently across openings, and the case should pin both down. keypad->digits() belongs to one opening, whereas softphone->digits belongs to the fixture's softphone, whose sendDigit appends every tone. After the first opening both read "1#0". After closing and reopening, the keypad should read as empty while the softphone still reads "1#0", which also shows that opening the keypad sends no tone by itself.

Pressing # in the reopened keypad then separates the two records clearly. The keypad should read "#" and the softphone "1#0#". If the dialog kept its old digits, the keypad would read "1#0#" as well, and the comparison with "#" would fail. Under the present lines such a fault goes unnoticed, because nothing is checked after keypad->close(). I reuse a key the test has already pressed, so the new case rests on no further caption.

For the wrap-up, checking that the second dialog is empty proves little unless the first one was filled in. I therefore enter notes, choose ContactStatus::active and set a callback one day ahead of the fixture's clock before the first dialog is hidden and rejected. Two expectations confirm that the status and the callback were really taken. Without them, a setter that did nothing would let the later emptiness checks pass for the wrong reason.

The next dialog should then have no status, no callback and an empty notes field. With the example input, the first dialog holds "Asked for a quote", the active status and tomorrow's time, and the second holds none of the three. Today a second dialog that still carried all of them would satisfy the test, since being visible is the only condition placed on it. I leave the choice of disposition out, because chooseDisposition needs an id and the list of outcomes probably depends on fixture data that this case has no other reason to rely on.

The existing checks around the first dialog have to keep their meaning. Entering answers should not affect the count of clears, which stays at 1 until the dialog is rejected, nor the check that pressing the button again creates no second dialog. The rejection goes through done(QDialog::Rejected), as it does now, so closing still ends the wrap-up without saving. I assume that filled-in fields do not make the form ask for confirmation on that path; nothing in the dialog's header suggests that they do.

Reading and writing the notes needs the full QPlainTextEdit type, because the dialog's header only forward-declares it, so its include joins the other Qt includes. The algorithm header stays necessary, since find_if moves into the helper. A separate test for each dialog would also work, but it would repeat the steps that these two tests already go through. Extending them keeps each second opening next to the first one it is compared with.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 
@@ -49,6 +50,17 @@
     detail::Dock* dock() const { return overlay->dock(); }
     QStringList texts() const { return visibleTexts(dock()); }
     QAbstractButton* control(const QString& caption) const { return button(dock(), caption); }
+
+    // The dialog of this kind that is on screen, else null. A closed one may still be among the
+    // children until it is deleted, so the open one is recognised by being visible. Looked up from
+    // the window, since a dialog need not be a child of the dock.
+    template <class Dialog>
+    Dialog* shownDialog() const {
+        const QList<Dialog*> dialogs = window->findChildren<Dialog*>();
+        const auto shown =
+            std::find_if(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+        return shown != dialogs.end() ? *shown : nullptr;
+    }
 };
 
 TEST_F(DockTest, HeaderShowsTheStatusInItsColour) {
@@ -167,8 +179,7 @@
     setState({.status = SoftphoneStatus::registered, .call = call(CallState::active)});
     control(QStringLiteral("Keypad"))->click();
     settle();
-    // Looked up from the window, since the keypad need not be a child of the dock.
-    auto* keypad = window->findChild<detail::InCallKeypad*>();
+    auto* keypad = shownDialog<detail::InCallKeypad>();
     ASSERT_NE(keypad, nullptr);
     EXPECT_TRUE(visibleTexts(keypad).contains(QStringLiteral("Tones are sent as you press")));
     for (const char* key : {"1", "#", "0"}) {
@@ -178,6 +189,20 @@
     EXPECT_EQ(softphone->digits, QStringLiteral("1#0"));
     EXPECT_EQ(keypad->digits(), QStringLiteral("1#0"));
     keypad->close();
+    settle();
+
+    // Opened again in the same call, the keypad shows the digits of this opening alone, while the
+    // softphone's record runs on over both.
+    control(QStringLiteral("Keypad"))->click();
+    settle();
+    auto* reopened = shownDialog<detail::InCallKeypad>();
+    ASSERT_NE(reopened, nullptr) << "the keypad opens a second time";
+    EXPECT_TRUE(reopened->digits().isEmpty()) << reopened->digits().toStdString();
+    EXPECT_EQ(softphone->digits, QStringLiteral("1#0")) << "opening the keypad sends no tone";
+    button(reopened, QStringLiteral("#"))->click();
+    EXPECT_EQ(reopened->digits(), QStringLiteral("#"));
+    EXPECT_EQ(softphone->digits, QStringLiteral("1#0#"));
+    reopened->close();
 }
 
 TEST_F(DockTest, WrapUpShowsTalkTimeAndSkipClearsTheCall) {
@@ -204,6 +229,13 @@
     auto* dialog = dock()->findChild<DispositionDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(softphone->clears, 1) << "the wrap-up stays while the outcome is being recorded";
+    // Filled in but never saved, so that the next wrap-up can be seen to start without these
+    // answers.
+    dialog->notes()->setPlainText(QStringLiteral("Asked for a quote"));
+    dialog->chooseStatus(ContactStatus::active);
+    dialog->setCallback(clock.now().addDays(1));
+    EXPECT_TRUE(dialog->status().has_value());
+    EXPECT_TRUE(dialog->callback().has_value());
     // Set aside by a ringing call, the dialog leaves the button free: pressed again, it asks nothing new.
     dialog->hide();
     control(QStringLiteral("Add disposition"))->click();
@@ -219,12 +251,13 @@
     setState({.status = SoftphoneStatus::registered, .call = call(CallState::done)});
     control(QStringLiteral("Add disposition"))->click();
     settle();
-    // The rejected dialog may still be among the dock's children until it is deleted, so the new
-    // one is recognised by being visible.
-    const QList<DispositionDialog*> asked = dock()->findChildren<DispositionDialog*>();
-    const auto again = std::find_if(asked.begin(), asked.end(), [](const QDialog* shown) { return shown->isVisible(); });
-    ASSERT_NE(again, asked.end()) << "the next wrap-up asks again";
-    (*again)->done(QDialog::Rejected);
+    auto* again = shownDialog<DispositionDialog>();
+    ASSERT_NE(again, nullptr) << "the next wrap-up asks again";
+    // Nothing of the rejected dialog is carried over into this one.
+    EXPECT_TRUE(again->notes()->toPlainText().isEmpty());
+    EXPECT_FALSE(again->status().has_value());
+    EXPECT_FALSE(again->callback().has_value());
+    again->done(QDialog::Rejected);
     settle();
 }
 
